Commands with a damaged argument still change the simulated receiver's state. "$JBAUD,9600x" switches the baud rate, "$JBIN,1,1O" sets 1 Hz, "$JBIN,1,x10" turns the stream off, and "$JWAASPRN,abc" sets PRN 0. "$JDIFF," blanks the differential type, and any word but YES turns GGAALLGNSS off. That hides host mistakes behind plausible settings. A malformed or missing value in these settings should leave the state as it was, still without a reply. An absent or empty second PRN should still mean 0, and numeric rates that are zero, negative or above 100 Hz should still switch a stream off.

The weakness is in how `onLine` reads command arguments. The baud rate goes through `strtol`, the stream rate through `strtod` and the SBAS PRNs through `atoi`, and in each case the code takes the result without asking whether the text was a number. These functions convert the longest prefix they can use and return 0 when there is none. With a null end pointer, or with `atoi`, the caller cannot tell a real 0 from a failure, or a whole number from the front half of a damaged one.

For a simulator this matters more than it would in a lenient parser elsewhere. Its purpose is to let host software be exercised against something that behaves like a receiver. If the host formats a command badly and the model turns it into a setting that looks sensible, the mistake stays hidden, or it shows up much later as a wrong output rate or a wrong PRN in a reply.

Take "$JBIN,1,1O", where the last character is the letter O. Today `strtod` stops at the letter and returns 1, so `s->rate` becomes 1.0 and `s->next` becomes `now`: the host meant 10 Hz and gets 1 Hz. With the new lines, `parseNumber` sees that the O is left over and returns false. The stream then keeps both its rate and its next due time, so a stream that was running at 5 Hz carries on at 5 Hz.

"$JBIN,1,x10" fails in the other direction. There `strtod` converts nothing and returns 0, the condition `r > 0.0` is false, and the stream is switched off. A request to turn something on thus silently turns it off. The comment in that branch even lists a rate that does not parse among the reasons for switching off, so it has to change together with the code.

The baud rate has a whitelist in `isValidBaud`, which catches many bad values but not all of them. "$JBAUD,9600x" yields 9600, which is on the list, so `currentBaud` moves to 9600. Once the whole argument has to be a number, the same line leaves `currentBaud` alone. "$JBAUD,9600" still switches, because `parseInteger` delivers 9600 and the whitelist accepts it.

The PRNs have no check at all. "$JWAASPRN,12Z,134" stores 12 and 134, and "$JWAASPRN,abc" stores 0 and 0. I parse both arguments into locals first and assign the two members together only when everything given is readable. Otherwise a good first PRN followed by a bad second one would leave a pair that the host never asked for. With the new lines, "$JWAASPRN,135,13x" leaves both members as they were.

A missing second PRN is a different matter, because the present code deliberately makes it 0 and I keep that. An empty second field, as in "$JWAASPRN,135,", also gives 0 today through `atoi`, and I treat it as missing, since leaving a field empty is a natural way to say that there is no second satellite. An empty first field has no such reading, so it counts as malformed and the command is dropped. Arguments past the second remain ignored.

Two settings take words instead of numbers. `diffType` accepts whatever `t[1]` holds, so "$JDIFF," stores an empty string and the next query answers "$>JDIFF," with nothing after the comma. Requiring a non-empty type fixes that. I do not check the type against a list of known names, because nothing in these lines says which names are legal, and a guessed list could refuse a type that hosts use today. `ggaAllGnss` is assigned from a comparison with "YES", so "YE", "yes" and an empty field all mean NO. Only YES and NO now change the flag.

The obvious alternative is to answer a bad argument with an error reply. I decide against it because these replies imitate the receiver's own, and inventing an error sentence would change what a host sees on the wire. The header documents that anything not understood is accepted silently, so dropping the setting fits the existing contract. Printing a warning is no better, since the model is meant to do no I/O of its own. A host or a test can still notice the refusal, because the queries keep reporting the old value.

The two parsing helpers share one small check, `endsNumber`, which says whether a conversion used the whole argument. It compares the end pointer with the real end of the string and not with a terminating zero, so a stray zero byte inside an argument also counts as garbage. It does allow trailing white space. The C functions skip leading white space already, and a line such as "$JBAUD,57600 " works today, so refusing it would break hosts for no gain.

Range needs some care as well. `parseInteger` checks `errno` for `ERANGE` and then compares the value with the limits of `int`, because `long` is wider than `int` on some platforms and equally wide on others. An overlong PRN is therefore refused and does not become an arbitrary number. `parseNumber` requires a finite result, so "nan", "inf" and a value that overflows a double count as unreadable. Today those switch the stream off, because they fail the comparison with 0 or with 100.

I leave the meaning of readable numeric rates alone. Zero is the documented way to switch an output off, and a negative rate or one above 100 also gives 0.0 today. It is tempting to ignore 200 as well, but it is a well-formed number with a defined result, and tests or scripts probably rely on it. An empty rate, as in "$JASC,GPGGA,", is different: it contains no number, so it no longer switches the stream off. "$JASC,GPALM" without a second argument still takes its own branch and sends the almanac once.

Both helpers write to their output parameter only on success, which is what lets the PRN code start its second local at 0 and leave it there when the field is absent. The new includes cover `isspace`, `errno`, the `int` limits and `isfinite`. No declaration outside these lines has to change, because the helpers have no need of the class and no signature is touched. The opening comment gains a short paragraph, so the rule is stated once for the commands it covers.

A test should set a known state, send a malformed line and check that the state has not moved. `rate("1")` should stay at 10 after "$JBIN,1,1O" and "$JBIN,1,x10", and drop to 0 after "$JBIN,1,0" and "$JBIN,1,200". `baud()` should survive "$JBAUD,9600x". The "$JWAASPRN" query should report the old pair after a half-bad command and a second PRN of 0 after "$JWAASPRN,135". The "$JDIFF" and "$JNMEA,GGAALLGNSS" queries should keep their answers after an empty type and after a word such as "YE". Each malformed line should also return no output, which pins down that the refusal stays silent.

@@ -5,12 +5,21 @@
  * the stream table, takes one fix from the drive for everything due at that instant, and returns
  * the framed messages. The streams vector, holding each stream's rate and next due time, is the
  * state the two share: JBIN and JASC set the times, and due then advances them.
+ *
+ * A setting whose argument cannot be read is dropped whole: the state stays as it was and, as for
+ * any line that is not understood, there is no reply. That covers a baud rate, stream rate or PRN
+ * that is not entirely a number, an empty differential type, and a GGAALLGNSS value other than
+ * YES or NO. The host can see the refusal by querying the setting.
  */
 #include "tools/gnsssim/ReceiverModel.h"
 
 #include "tools/gnsssim/Messages.h"
 #include "tools/gnssproto/NmeaEncode.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +53,44 @@
 // Only these six rates are taken; $JBAUD with any other value leaves the current rate unchanged.
 bool isValidBaud(long b) {
     return b == 4800 || b == 9600 || b == 19200 || b == 38400 || b == 57600 || b == 115200;
+}
+
+// Whether a strtol or strtod call on `text` that stopped at `end` used the whole argument. Those
+// functions convert the longest prefix they can, so "9600x" would otherwise pass for 9600 and
+// "x10" for 0.
+bool endsNumber(const std::string& text, const char* end) {
+    // Nothing was converted: the argument is empty, blank or does not start with a number.
+    if (end == text.c_str()) return false;
+    // Trailing white space is harmless, just as the leading white space that strtol and strtod
+    // skip. The comparison is with the real end of the string, so an embedded zero byte counts as
+    // a stray character.
+    const char* const last = text.c_str() + text.size();
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == last;
+}
+
+// Reads a decimal integer argument. Returns false and leaves `value` alone when the argument is
+// not entirely a number or does not fit an int.
+bool parseInteger(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (!endsNumber(text, end)) return false;
+    // Where long is no wider than int, only errno tells an overflow from the largest value.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a floating-point argument. Returns false and leaves `value` alone when the argument is not
+// entirely a number, or is one that strtod accepts but no rate can be: "nan", "inf" or an
+// overflow.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!endsNumber(text, end) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // A port argument at `index` that names another port makes the command
@@ -234,8 +281,10 @@
         // For $JBAUD the port argument is the second one; a valid rate takes effect immediately
         // through baud().
         if (args >= 1 && !forOtherPort(t, 2)) {
-            const long b = std::strtol(t[1].c_str(), nullptr, 10);
-            if (isValidBaud(b)) currentBaud = static_cast<unsigned>(b);
+            // "9600x" is not taken for 9600: switching on a damaged argument would leave the host
+            // and the receiver at different rates.
+            int b = 0;
+            if (parseInteger(t[1], b) && isValidBaud(b)) currentBaud = static_cast<unsigned>(b);
         }
     } else if (cmd == "JOFF") {
         // Only the rates are cleared; a stream's next time is reset when it is switched on again.
@@ -252,18 +301,23 @@
                 // a fresh fix, and its rate is left untouched.
                 if (!binary && t[1] == "GPALM") emit(out, static_cast<std::size_t>(s - streams.data()), drive.at(now));
             } else {
-                const double r = std::strtod(t[2].c_str(), nullptr);
-                // A rate that does not parse, is zero or negative, or exceeds 100 Hz switches the
-                // stream off. Setting next to now makes the first message due at the next due
-                // call: "$JBIN,1,10" at 3.2 s sends at 3.2 s and then every 0.1 s.
-                s->rate = (r > 0.0 && r <= 100.0) ? r : 0.0;
-                s->next = now;
+                // A rate that does not parse, or is empty, leaves the stream running as it was,
+                // with its next due time untouched.
+                double r = 0.0;
+                if (parseNumber(t[2], r)) {
+                    // A rate that is zero or negative, or exceeds 100 Hz, switches the stream off.
+                    // Setting next to now makes the first message due at the next due call:
+                    // "$JBIN,1,10" at 3.2 s sends at 3.2 s and then every 0.1 s.
+                    s->rate = (r > 0.0 && r <= 100.0) ? r : 0.0;
+                    s->next = now;
+                }
             }
         }
     } else if (cmd == "JDIFF") {
         if (args == 0)
             reply(out, "$>JDIFF," + diffType);
-        else if (args == 1)
+        else if (args == 1 && !t[1].empty())
+            // Any non-empty type is taken as it stands; "$JDIFF," names none and is ignored.
             diffType = t[1];
     } else if (cmd == "JOMS") {
         reply(out, "$>JOMS,1557.8450,1200,OK,VBS,Active,31/12/2030,HP,Active");
@@ -273,14 +327,22 @@
         if (args == 0) {
             reply(out, "$>JWAASPRN," + std::to_string(sbasPrn1) + "," + std::to_string(sbasPrn2));
         } else {
-            // A missing second PRN becomes 0; arguments past the second are ignored.
-            sbasPrn1 = std::atoi(t[1].c_str());
-            sbasPrn2 = args >= 2 ? std::atoi(t[2].c_str()) : 0;
+            // A missing or empty second PRN becomes 0; arguments past the second are ignored.
+            int first = 0;
+            int second = 0;
+            const bool hasSecond = args >= 2 && !t[2].empty();
+            // Both are read before either is stored, so that one unreadable PRN cannot leave a
+            // pair made of one new and one old value.
+            if (parseInteger(t[1], first) && (!hasSecond || parseInteger(t[2], second))) {
+                sbasPrn1 = first;
+                sbasPrn2 = second;
+            }
         }
     } else if (cmd == "JNMEA" && args >= 1 && t[1] == "GGAALLGNSS") {
         if (args == 1)
             reply(out, std::string("$>JNMEA,GGAALLGNSS,") + (ggaAllGnss ? "YES" : "NO"));
-        else
+        else if (t[2] == "YES" || t[2] == "NO")
+            // Any other word is ignored rather than read as NO.
             ggaAllGnss = t[2] == "YES";
     }
     return out;
